The future that `update()` returns tells its holder nothing until the run is over. While a large archive downloads, and then while it is unpacked and its signature is checked, the future's progress value stays at zero and its progress text stays empty, so a waiting window cannot tell a slow run from a stuck one.

The future should report progress through Qt's usual progress value, range and text. It should follow the bytes of the download when their total is known, advance when the download, the unpacking and the whole run are done, and name the current stage. Results and errors stay as they are.

The run owns a `QPromise<void>` and hands out its future in `start()`. After `m_promise.start()`, the promise is used only at the very end, in `finish()`, which sets an exception if there is one and then finishes. Nothing in between touches the promise's progress. A caller who attaches a `QFutureWatcher` therefore sees a started future and then a finished one.

The information is already at hand. In `pump()`, an element of kind `progress` arrives once the transfer exists, and it carries a pointer to a live `DownloadProgress` with a completed count, a total count and a `changed()` signal. The present branch only starts the updater's progress timer and continues with the next element. The pointer in `state.progress` is dropped without being read.

I want the progress on the future itself, because `update()` already returns it and `QPromise` has `setProgressRange` and `setProgressValueAndText` for this purpose. A new signal on the run would be harder to use, since callers get the future and not the run object. Writing to the updater's published `state` is another possibility, but that would fire change notifications which present users of the updater do not expect. A future that also reports progress takes nothing away from code that only waits for it.

The scale is fixed at 0 to 100. Qt's progress is an `int` and the byte counts are `qint64`, so passing raw bytes would overflow for a large archive. It would also leave no room for the two tools that run after the download. I give the download the part below 80, set 80 when the file lies at its place, 90 when the archive is unpacked, and 100 when the run succeeds. The split is a judgement and not a measurement, because the download is probably the longest part on most connections.

One detail of Qt shapes the numbers. A promise ignores a progress value that is not above the last one, and it ignores the text that comes with it. If the bytes alone could bring the value to 80, the later report of 80 with the text about unpacking would be lost. The download's own values therefore run from 1 to 79, and each stage begins at a value that no earlier stage can reach.

Take a download of 100,000,000 bytes with 50,000,000 received. Under the present lines, the future's progress value is 0, and it is still 0 when the last byte arrives. Under the new lines, the fraction 0.5 of the 78 steps between 1 and 79 is 39, so the value is 40. With all bytes received it is 79, and it becomes 80 in `downloaded()`.

The second example is a transfer whose size is not known, where `totalUnitCount()` is -1. Dividing by that would give nonsense, and guessing a size would show progress that means nothing. The value goes to 1 with a text that says the update is downloading, and it stays there until the file is complete, when it moves to 80. A total of zero takes the same path, so there is no division by zero. The two counts are read one after the other and could disagree for a moment, so the fraction is clamped to the range from 0 to 1.

`changed()` can fire very often, while the value has fewer than 80 steps to take during the download. The helper compares the new value with the one the future already has and returns before it formats any sizes when nothing moves. The connection uses the run as its context object, so the handler runs on the run's thread even if the transfer lives on another one, and it disappears with the run. I also report once right after connecting, because bytes may have arrived before the run looked at the stream.

The unpack and validation work is harder, because `unpackAndValidate` runs on the work pool and returns a single `std::exception_ptr`. It must not touch the run object from there, since the run can be gone while a stuck job is still going. `QtConcurrent::run` supports functions that take a `QPromise` as their first parameter, so the job can report progress on its own future, which it shares with nobody's lifetime. The result type stays `std::exception_ptr`, so `m_work` keeps its type and the continuation attached to it receives the same value as before.

A `QFutureWatcher` owned by the run passes the job's progress on to the run's promise, on the run's thread. The job uses the same scale, with a range from 80 to 100, so no conversion is needed. Its first report of 80 is already known to the run's promise and is ignored. If the watcher's event arrives later than the continuation, that does no harm either, because a lower value or a value after the finish has no effect. Splitting the work into two chained jobs would also give a step in the middle, but then `m_work` would have to stand for both of them.

Errors keep their way through the job. The `catch (...)` now stores the current exception as the job's result instead of returning it, and the normal path stores a null pointer. The null has to be written as `std::exception_ptr()`, so that the result has exactly the type the promise expects.

In `finish()`, the value 100 is reported only when there is no error, and before `m_promise.finish()`, because a finished promise takes no more progress. A run that fails or is cancelled keeps the value it had reached, which is honest: it never got to the end. The run may spend a moment between the signature check and `finish()`, and the value stays at 90 during that time, so 100 coincides with the end of the future.

A test should script a download whose counts it controls and watch the returned future. It should pin the range 0 to 100, the value 40 at half of a known size, the value 1 for an unknown size, and 100 after a success. It should also check that a download ending with an error leaves the value below 80 and delivers the same exception as today. It should read the value from the future rather than count signals, because Qt probably merges progress signals that follow each other quickly.

The texts are plain English, like the error descriptions in `start()`, and the sizes in the download text follow the user's locale through `QLocale`. A test should therefore not compare the download text character by character. The added headers are `QFutureWatcher`, `QLocale` and `<algorithm>` for `std::clamp`, and no declaration of the class has to change.

@@ -11,9 +11,13 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFutureWatcher>
+#include <QLocale>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace Kestrune {
 
@@ -34,27 +38,78 @@
     return *pool;
 }
 
+// The progress that a run's future reports, from kProgressStart to kProgressEnd. The download
+// moves from kProgressTransfer to just below kProgressDownloaded as its bytes arrive. The tools
+// tell nothing while they work, so the progress moves once when each is done. The text that
+// goes with a value names what the run does from there on. Qt takes a text only with a value
+// above the last one, so each stage starts at a value that no earlier stage reaches.
+constexpr int kProgressStart = 0;
+constexpr int kProgressTransfer = 1;
+constexpr int kProgressDownloaded = 80;
+constexpr int kProgressUnpacked = 90;
+constexpr int kProgressEnd = 100;
+
+// Where a download with these counts stands on the run's scale. While the size is not known the
+// download stays at its first value. The counts are read one after the other and may disagree
+// for a moment, so the fraction is kept in bounds.
+int downloadProgressValue(qint64 completed, qint64 total) {
+    if (total <= 0) {
+        return kProgressTransfer;
+    }
+    const double fraction =
+        std::clamp(static_cast<double>(completed) / static_cast<double>(total), 0.0, 1.0);
+    // kProgressDownloaded itself is for the file that lies at its place.
+    constexpr int steps = kProgressDownloaded - 1 - kProgressTransfer;
+    return kProgressTransfer + static_cast<int>(fraction * steps);
+}
+
+QString downloadProgressText(qint64 completed, qint64 total) {
+    if (total <= 0) {
+        return QStringLiteral("Downloading the update");
+    }
+    const QLocale locale;
+    return QStringLiteral("Downloading the update (%1 of %2)")
+        .arg(locale.formattedDataSize(completed), locale.formattedDataSize(total));
+}
+
+// Brings the run's future up to the transfer's counts. The counts change far more often than
+// the value does; a change that moves no whole step costs no text.
+void reportDownload(QPromise<void>& promise, const DownloadProgress& progress) {
+    const qint64 completed = progress.completedUnitCount();
+    const qint64 total = progress.totalUnitCount();
+    const int value = downloadProgressValue(completed, total);
+    if (value <= promise.future().progressValue()) {
+        return;
+    }
+    promise.setProgressValueAndText(value, downloadProgressText(completed, total));
+}
+
 // Runs on the work pool: the archive tool and the code-signing tool block while they work.
 // Nothing in the unpacked application is opened before its seal holds: the code-signing check
 // needs only the bundle's path, and a bundle reads its Info.plist only when asked.
-std::exception_ptr unpackAndValidate(const QString& archive, ContentType contentType,
-                                     const Bundle& current,
-                                     const std::shared_ptr<ProcessCancellation>& cancellation) {
+// The promise is the work's own, as the run may be gone before a stuck tool returns. Its one
+// result is the error, null for success; its progress is on the run's scale.
+void unpackAndValidate(QPromise<std::exception_ptr>& promise, const QString& archive,
+                       ContentType contentType, const Bundle& current,
+                       const std::shared_ptr<ProcessCancellation>& cancellation) {
+    promise.setProgressRange(kProgressDownloaded, kProgressEnd);
     try {
         const std::optional<QString> app = AppUpdater::unzip(archive, contentType, cancellation);
         if (!app) {
             throw AppUpdaterError(AppUpdaterError::Kind::unzipFailed);
         }
         aulog({QStringLiteral("notice: AppUpdater unziped"), *app}, kFile, kFunction);
+        promise.setProgressValueAndText(kProgressUnpacked,
+                                        QStringLiteral("Checking the update's signature"));
         const Bundle bundle(*app);
         if (!AppUpdater::validateCodeSigning(current, bundle, cancellation)) {
             throw AppUpdaterError(AppUpdaterError::Kind::codeSigningIdentity);
         }
         aulog({QStringLiteral("notice: AppUpdater validated"), bundle.bundlePath()}, kFile,
               kFunction);
-        return nullptr;
+        promise.addResult(std::exception_ptr());
     } catch (...) {
-        return std::current_exception();
+        promise.addResult(std::current_exception());
     }
 }
 
@@ -101,6 +156,7 @@
 QFuture<void> UpdateRun::start() {
     QFuture<void> future = m_promise.future();
     m_promise.start();
+    m_promise.setProgressRange(kProgressStart, kProgressEnd);
     aulog({QStringLiteral("notice: AppUpdater dry-run:"), m_asset.description()}, kFile, kFunction);
 
     // Downloaded code travels only over an authenticated connection.
@@ -138,6 +194,18 @@
             if (m_updater) {
                 m_updater->startProgressTimer();
             }
+            if (state.progress) {
+                // The transfer may live on another thread; the run's future hears of it on
+                // this one.
+                connect(state.progress.data(), &DownloadProgress::changed, this,
+                        [this, transfer = state.progress] {
+                            if (transfer) {
+                                reportDownload(m_promise, *transfer);
+                            }
+                        });
+                // Bytes that came before the connection give no signal any more.
+                reportDownload(m_promise, *state.progress);
+            }
             continue;
         }
         downloaded(state.saveLocation);
@@ -154,9 +222,17 @@
         m_updater->stopProgressTimer();
     }
     aulog({QStringLiteral("notice: AppUpdater downloaded:"), saveLocation}, kFile, kFunction);
+    m_promise.setProgressValueAndText(kProgressDownloaded, QStringLiteral("Unpacking the update"));
     m_busy = true;
     m_work = QtConcurrent::run(&workPool(), unpackAndValidate, saveLocation, m_asset.contentTyle,
                                m_current, m_cancellation);
+    // Carries the work's progress over to the run's future, on this thread. A value that comes
+    // late changes nothing: the future takes only higher ones, and none once it has finished.
+    auto* const watcher = new QFutureWatcher<std::exception_ptr>(this);
+    connect(watcher, &QFutureWatcherBase::progressValueChanged, this, [this, watcher](int value) {
+        m_promise.setProgressValueAndText(value, watcher->progressText());
+    });
+    watcher->setFuture(m_work);
     m_work.then(this, [this](std::exception_ptr error) {
         m_busy = false;
         if (error) {
@@ -191,7 +267,11 @@
     }
     m_finished = true;
     if (m_error) {
+        // The progress stays where the run got to.
         m_promise.setException(m_error);
+    } else {
+        m_promise.setProgressValueAndText(kProgressEnd,
+                                          QStringLiteral("The update run is complete"));
     }
     m_promise.finish();
     deleteLater();
